The tests of Save under file system faults run at 32 bits per pixel, so nothing here shows how a full disk is handled at a lower depth. A disk with no free space at all is not tried either. A save after the failure is made in just one case, and it goes to a different folder. Cover the disk that fills up part way at 24 and 8 bits as well, cover a disk that is full from the start, and check after each fault that a save which can succeed writes its whole picture. A user who hits a fault tries again, so the retry matters as much as the error.

The helper `save` passes the window, the dialog, the steps and the picture to `runSave` and says nothing about the depth. `runSave` defaults its depth to 32, so every fault in these tests meets a 32-bit file. The Save command itself takes 32, 24, 16, 8, 4 or 1 bits. An 8-bit file also differs in shape, because a colour table stands between its headers and its rows.

The second gap is what happens after the failure. The case of the disk that fills up part way ends with one more save, to the name `roomy` outside the small disk. The hard-link case, the removed folder and the target that becomes a folder all stop once the failure has been reported and the surviving files checked. The dialog object lives through a whole case, so a second save on it is exactly what a user does next, and three of the four cases do not try it.

I start by giving `save` a `depth` parameter that defaults to 32 and is handed on to `runSave`. With the default, the calls that do not care about depth keep their meaning. The part-way case gets a `depth` column. Its two present rows keep their names and run at 32 bits, and four new rows repeat them at 24 and 8 bits.

The picture in that case has to grow. At 400 by 300 pixels and 8 bits, a row takes 400 bytes, so the rows take 120000 bytes. The headers take 54 bytes and the table of 256 entries takes 1024, which makes 121078 bytes in all. The disk is mounted with 128k, which is 131072 bytes, so an 8-bit file of that size fits on an empty disk and the precondition `roomBefore < fileSize` fails. At 600 by 300 the 8-bit file is 181078 bytes and the 32-bit file is 720054 bytes, so neither fits. One size then serves all three depths, and the existing precondition still guards the arithmetic.

Reading an 8-bit file back needs an expected picture, because the colours are reduced on the way out. `checkHoldsPicture` compares each pixel exactly, so handing it the source picture would fail at 8 bits. I build the expectation from `bmpPalette` and `bmpPaletteIndex`, which the bitmap writer's header offers: each pixel becomes the table entry it is written as. At 24 and 32 bits the table is empty and the picture comes back as it is.

I leave 16 bits out on purpose. That depth has no table, and the value read back depends on how the reader widens five bits to eight. Pinning that down here would test Qt's reader rather than the handling of faults. The comment on the new helper says that it does not serve 16 bits, so nobody uses it there by mistake.

The retry becomes one helper, `checkNextSave`, which takes a name without its extension, a picture and a depth. If a file of that name exists, the helper expects the question about replacing it and answers Yes. A folder of that name does not count, in line with how the command treats one. The helper then checks three things: no failure is thrown, the file has the size that `bmpLayout` gives, and it holds the expected picture. The size check matters because an image reader may well ignore leftover bytes at the end of a file that was rewritten in place.

Retrying has a trap in `whenTheDialogCloses`. It connects `change` to the dialog's `accepted` signal and never disconnects it, so a second save on the same dialog runs the change again. In the removed-folder case, the second run would delete the folder that the test has just put back. In the other case, it would try to remove a folder as if it were a file, and its own check would fail. `Qt::SingleShotConnection` makes the connection end after its first use. I prefer it to storing the connection and disconnecting by hand, since each case wants exactly one change.

After the part-way failure I retry twice. The first retry stays on the small disk under the same name, with the fixture's `picture_` of 40 by 30 pixels. That file takes 4854 bytes at 32 bits and 2278 at 8, so it fits easily. In the rows with an old file the question comes again, and in the rows without one it does not. Either way `old.bmp` must be the only name on the disk afterwards. The second retry is the present save to `roomy`, now at the row's depth.

The disk with no room at all deserves its own case, because the failure comes at a different moment: not even the headers can be stored. I put a 5000-byte old file on a 128k disk, fill whatever `freeBytes` reports with a filler file, and check that nothing is free. Saving `picture_` over the old file must then give "Stream write error", leave the 5000 bytes as they were and add no name to the folder. Once the filler is deleted, the same save must succeed. A flag on the part-way case would not do, since that case insists on more than 16 KB free.

For the hard-linked file, the retry can use the same disk and the same picture. At 480 by 380 and 32 bits the file is 729654 bytes, and the save fails for want of room, as it does today. At 8 bits it is 183478 bytes, which is shorter than the old file's 307200, so the copy in place needs no further blocks. Both names must then hold the new bytes. I compare `also.bmp` with `old.bmp` after the helper has checked `old.bmp` itself, so two empty reads cannot pass as equal.

I do not run the failing half of the hard-link case at other depths. At 24 bits the file is 547254 bytes. The disk holds 1228800 bytes, and beside the old file and the temporary file it still has about 374000 free, while the longer copy needs only about 240000 more. That save would succeed, so the row would need a different disk or picture and would prove little that is new.

The two remaining cases get the retry that suits each of them. Where the folder went away, the test makes it again and saves under the same name. The old file went with its folder, so no question is expected. Where the target became a folder, the test saves under another name beside it, then checks that both names are present and that `inside.txt` still holds "kept".

The present checks keep their place before each retry, so a fault handled wrongly still shows as itself and not as a confusing second failure. The cases on a small disk still need root to mount it, and the new one goes through `mountForCase`, so it is skipped for an ordinary user. What remains to be confirmed by a run is that the Qt dialog takes a typed name calmly after its last folder has vanished and come back. I expect it to, because `typeName` types an absolute path.

@@ -1,7 +1,8 @@
-// The Save command when the file system changes under it or gives out: a disk that fills up
-// part way through the file or has no room to rewrite a hard-linked file in place, and a target
-// whose folder goes away or that becomes a folder after the name has been chosen. Through the real
-// dialog and message boxes.
+// The Save command when the file system changes under it or gives out: a disk that is full from
+// the start, fills up part way through the file or has no room to rewrite a hard-linked file in
+// place, and a target whose folder goes away or that becomes a folder after the name has been
+// chosen. After each fault a save that can succeed does. Through the real dialog and message
+// boxes.
 #include "save_command.h"
 #include "save_dialog_steps.h"
 #include "small_disk.h"
@@ -16,6 +17,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <utility>
@@ -42,19 +44,55 @@
     putFile(target + QStringLiteral("/inside.txt"), "kept");
 }
 
+// The picture as a file at depth bits per pixel holds it: each pixel in the colour of its table
+// entry at 8, 4 or 1 bits, unchanged at 24 and 32. Not for 16 bits, which reduce the colours
+// without a table.
+Picture asWrittenAt(int depth, const Picture& picture) {
+    const auto palette = dappleorb::bmpPalette(depth);
+    if (palette.empty()) {
+        return picture;
+    }
+    Picture written = picture;
+    for (std::int32_t y = 0; y < picture.height(); ++y) {
+        for (std::int32_t x = 0; x < picture.width(); ++x) {
+            const auto entry = dappleorb::bmpPaletteIndex(picture.pixel(x, y), depth);
+            written.setPixel(x, y, palette[entry]);
+        }
+    }
+    return written;
+}
+
 } // namespace
 
 class SaveFaultsTest : public SaveCommandFixture {
     Q_OBJECT
 
   private:
-    QString save(const std::vector<ModalScript::Step>& steps, const Picture& picture) {
-        return runSave(&window_, *saveDialog_, steps, &picture);
-    }
-
-    // Runs change once the dialog has taken the name, before the command goes on.
+    QString save(const std::vector<ModalScript::Step>& steps, const Picture& picture,
+                 int depth = 32) {
+        return runSave(&window_, *saveDialog_, steps, &picture, depth);
+    }
+
+    // Runs change when the dialog next takes a name, before the command goes on. The saves after
+    // that one run without it.
     void whenTheDialogCloses(std::function<void()> change) {
-        connect(saveDialog_.get(), &QDialog::accepted, this, std::move(change));
+        connect(saveDialog_.get(), &QDialog::accepted, this, std::move(change),
+                Qt::SingleShotConnection);
+    }
+
+    // The program goes on after a failure: a save under stem, a path without its extension,
+    // writes the whole picture, over the file of that name if there is one.
+    void checkNextSave(const QString& stem, const Picture& picture, int depth = 32) {
+        const QString target = stem + QStringLiteral(".bmp");
+        std::vector<ModalScript::Step> steps{typeName(stem)};
+        if (QFileInfo(target).isFile()) {
+            steps.push_back(answerQuestion(QFileInfo(target).fileName(), Answer::YesClicked));
+        }
+        QCOMPARE(save(steps, picture, depth), QString());
+        const qint64 fileSize =
+            dappleorb::bmpLayout(picture.width(), picture.height(), depth).fileSize;
+        QCOMPARE(QFileInfo(target).size(), fileSize);
+        checkHoldsPicture(target, asWrittenAt(depth, picture));
     }
 
   private slots:
@@ -65,11 +103,17 @@
 
     void aDiskFillingUpPartWayFailsAndLeavesNoTrace_data() {
         QTest::addColumn<bool>("overAnOldFile");
-        QTest::newRow("over an old file") << true;
-        QTest::newRow("a new file") << false;
+        QTest::addColumn<int>("depth");
+        QTest::newRow("over an old file") << true << 32;
+        QTest::newRow("a new file") << false << 32;
+        QTest::newRow("over an old file at 24 bits") << true << 24;
+        QTest::newRow("a new file at 24 bits") << false << 24;
+        QTest::newRow("over an old file at 8 bits") << true << 8;
+        QTest::newRow("a new file at 8 bits") << false << 8;
     }
     void aDiskFillingUpPartWayFailsAndLeavesNoTrace() {
         QFETCH(bool, overAnOldFile);
+        QFETCH(int, depth);
         const QString disk = pathOf(QStringLiteral("disk"));
         QVERIFY(QDir(folder_->path()).mkdir(QStringLiteral("disk")));
         const auto small = mountForCase(disk, "128k", __FILE__, __LINE__);
@@ -82,9 +126,9 @@
         if (overAnOldFile) {
             putFile(old, oldContents);
         }
-        // Room for the headers and some rows, not for the whole file.
-        const Picture big = testPicture(400, 300);
-        const qint64 fileSize = dappleorb::bmpLayout(400, 300, 32).fileSize;
+        // Room for the headers and some rows, not for the whole file, even at 8 bits per pixel.
+        const Picture big = testPicture(600, 300);
+        const qint64 fileSize = dappleorb::bmpLayout(600, 300, depth).fileSize;
         const qint64 roomBefore = freeBytes(disk);
         QVERIFY2(roomBefore > 16 * 1024 && roomBefore < fileSize,
                  qPrintable(QStringLiteral("%1 bytes free").arg(roomBefore)));
@@ -93,7 +137,7 @@
         if (overAnOldFile) {
             steps.push_back(answerQuestion(QStringLiteral("old.bmp"), Answer::YesClicked));
         }
-        QCOMPARE(save(steps, big), QStringLiteral("Stream write error"));
+        QCOMPARE(save(steps, big, depth), QStringLiteral("Stream write error"));
 
         if (overAnOldFile) {
             QCOMPARE(contentsOf(old), oldContents);
@@ -104,10 +148,39 @@
         // Every block is free again: no temporary file is left, not even one removed but open.
         QCOMPARE(freeBytes(disk), roomBefore);
 
-        // The program goes on: the next save, to a folder with room, writes the whole picture.
-        QCOMPARE(save({typeName(pathOf(QStringLiteral("roomy")))}, big), QString());
-        QCOMPARE(QFileInfo(pathOf(QStringLiteral("roomy.bmp"))).size(), fileSize);
-        checkHoldsPicture(pathOf(QStringLiteral("roomy.bmp")), big);
+        // The same disk takes a picture that fits it, and a folder with room takes the big one.
+        checkNextSave(disk + QStringLiteral("/old"), picture_, depth);
+        QCOMPARE(namesIn(disk), QStringList{QStringLiteral("old.bmp")});
+        checkNextSave(pathOf(QStringLiteral("roomy")), big, depth);
+    }
+
+    // Not even the headers fit. The old file stays as it was, and once the user has made room
+    // the same name takes the picture.
+    void aDiskWithoutAnyRoomFailsUntilRoomIsMade() {
+        const QString disk = pathOf(QStringLiteral("disk"));
+        QVERIFY(QDir(folder_->path()).mkdir(QStringLiteral("disk")));
+        const auto small = mountForCase(disk, "128k", __FILE__, __LINE__);
+        if (!small) {
+            return;
+        }
+        const QString old = disk + QStringLiteral("/old.bmp");
+        const QByteArray oldContents(5000, 'o');
+        putFile(old, oldContents);
+        const QString filler = disk + QStringLiteral("/filler.txt");
+        putFile(filler, QByteArray(freeBytes(disk), 'f'));
+        QCOMPARE(freeBytes(disk), qint64(0));
+
+        QCOMPARE(save({typeName(disk + QStringLiteral("/old")),
+                       answerQuestion(QStringLiteral("old.bmp"), Answer::YesClicked)},
+                      picture_),
+                 QStringLiteral("Stream write error"));
+        QCOMPARE(contentsOf(old), oldContents);
+        QCOMPARE(namesIn(disk),
+                 (QStringList{QStringLiteral("filler.txt"), QStringLiteral("old.bmp")}));
+
+        QVERIFY(QFile::remove(filler));
+        checkNextSave(disk + QStringLiteral("/old"), picture_);
+        QCOMPARE(namesIn(disk), QStringList{QStringLiteral("old.bmp")});
     }
 
     // A hard-linked file is rewritten in place, which needs room for the longer new picture
@@ -136,6 +209,13 @@
         QCOMPARE(contentsOf(disk + QStringLiteral("/also.bmp")), oldContents);
         QCOMPARE(namesIn(disk),
                  (QStringList{QStringLiteral("also.bmp"), QStringLiteral("old.bmp")}));
+
+        // At 8 bits the same picture is shorter than the old file, so the copy in place fits and
+        // both names take it.
+        checkNextSave(disk + QStringLiteral("/old"), big, 8);
+        QCOMPARE(contentsOf(disk + QStringLiteral("/also.bmp")), contentsOf(old));
+        QCOMPARE(namesIn(disk),
+                 (QStringList{QStringLiteral("also.bmp"), QStringLiteral("old.bmp")}));
     }
 
     void aFolderRemovedOnceTheNameIsChosenIsReported_data() {
@@ -165,6 +245,10 @@
         QCOMPARE(save(steps, picture_), QString());
         QVERIFY(!QFileInfo::exists(folder));
         QCOMPARE(namesIn(folder_->path()), QStringList());
+
+        // Once the folder is back, the same name takes the picture.
+        QVERIFY(QDir(folder_->path()).mkdir(QStringLiteral("pictures")));
+        checkNextSave(folder + QStringLiteral("/sky"), picture_);
     }
 
     void aTargetThatBecomesAFolderIsReportedAndLeftAlone_data() {
@@ -194,6 +278,12 @@
         QCOMPARE(namesIn(target), QStringList{QStringLiteral("inside.txt")});
         QCOMPARE(contentsOf(target + QStringLiteral("/inside.txt")), QByteArray("kept"));
         QCOMPARE(namesIn(folder_->path()), QStringList{QStringLiteral("sky.bmp")});
+
+        // Another name beside the folder takes the picture, and the folder is still left alone.
+        checkNextSave(pathOf(QStringLiteral("beside")), picture_);
+        QCOMPARE(namesIn(folder_->path()),
+                 (QStringList{QStringLiteral("beside.bmp"), QStringLiteral("sky.bmp")}));
+        QCOMPARE(contentsOf(target + QStringLiteral("/inside.txt")), QByteArray("kept"));
     }
 };
 
